FeedOutput relies on a sample width and buffer sizes that OpenOutput does not check. A width below 8 bits can make it loop without end, and other odd widths are encoded as noise. If an encoder chunk does not fit the input buffer, audio is dropped without a message.

OpenOutput should refuse any width but 16 bits: 8 bits keeps its message, the others get the stream-opening error. An open slot must always have room for its chunks. A failed opening must not disturb the sizes in use, and SetFormat should reset them all.

The loop in feed depends on two numbers: chunkBytes, which is how much one encoder call takes from the input, and inputCapacity_, which is how much the input can hold. It only works if chunkBytes is above 0 and the capacity is larger than one chunk. Neither condition is established when an output is opened, so the loop has to cope with whatever it gets, and it copes badly.

The first number goes wrong through the sample width. SetFormat limits bitsPerSample to 16 from above but lets every smaller value through, and OpenOutput turns away only 8. Yet the comment on OpenEncoderStream says that samples are always handed over as 16-bit values, and the configuration carries only channels and rate. The encoder therefore never learns that the width is something else.

Take 4 bits, stereo, 44100 Hz. The present expression format_.bitsPerSample / 8 * samplesPerChunk_ is an integer division first, so chunkBytes is 0. frameBytes() gives 1, so the capacity is 44100 * 5 / 20 = 11025 bytes. Once any input arrives, slot.fill > chunkBytes holds, each round subtracts 0 from fill, and only an encoder error could end the inner loop. An empty chunk probably succeeds, in which case the converting thread never returns.

With 12 bits the loop does end, but the result is useless. If the encoder asks for 2304 samples per chunk, chunkBytes is 1 * 2304 = 2304 bytes, which is only 1152 16-bit values. Those values are built from bytes that were never laid out as 16-bit samples, so the file contains noise and nobody is told.

The second number goes wrong when a quarter second of PCM is shorter than a chunk. Stereo 16-bit at 1000 Hz is 4000 bytes per second, so the capacity is 1000 bytes, while a chunk of 2304 samples needs 4608. The input fills up, n becomes 0, and the break discards the rest of the block, as will happen with every later block. The encoder probably refuses so low a rate, but the existing comment on that break expects the case. ReleaseOutput is meant to return false when audio did not reach the file, and nothing at this break records the loss.

I want to settle both conditions at opening time, where a refusal can still be explained and no audio has been taken. Marking the slot as failed at the break would be the smaller change, but it would reject a format that works once the buffer is large enough, and it would not help with the endless inner loop. Converting other widths to 16 bits would be a new feature, and the interface promises nothing of the kind.

For the width, OpenOutput keeps the 8-bit check and its text, then refuses anything else that is not 16 bits. There is no dedicated text for this, so I use kEncoderStreamFailed with InvalidFormatParameters, which reads "Error opening encoding stream (2)". It is accurate enough for a format that the stream cannot accept. The check comes before LoadEncoder, like the 8-bit one. Once it has passed, feed can compute chunkBytes from a fixed sample size of 2 bytes.

For the capacity, the quarter second stays as the normal size, but it gets a lower bound of one chunk plus one frame. The extra frame matters because a chunk is encoded only when fill is greater than chunkBytes, so a buffer of exactly one chunk would still get stuck. At 1000 Hz the capacity becomes 4608 + 4 = 4612. A block of 8820 bytes then moves 4612 bytes, encodes one chunk and keeps 4, then moves the remaining 4208 and holds 4212. At 44100 Hz stereo the capacity is still 44100, because that is far above 4612.

With this bound n cannot be 0. The inner loop leaves at most chunkBytes in the input unless the slot fails, and the capacity is always larger than that. The break can therefore go, and a comment should state the reason instead. A chunk size of 0 would still defeat the inner loop, so if initStream reports success with no samples per chunk, I treat that as InvalidFormatParameters too. The stream may already be open in that case, so the failure branch in OpenOutput has to call closeSlot before it shows the message.

The sizes are also members shared by both slots, and initStream currently receives samplesPerChunk_ and outputSize_ by reference. If opening the second slot fails, the encoder library may have written to them, and the first slot would go on with a chunk size that does not belong to it. The callers I know of open only slot 0, so this is a latent problem, but the cure is simple. I receive the values in local variables and store them only when the stream is usable.

This has a consequence for SetFormat. Today inputCapacity_ is recalculated even when the stream fails to open, whereas afterwards it would keep the value of an earlier format. SetFormat already clears samplesPerChunk_ for that very reason, so it should clear inputCapacity_ and outputSize_ as well, and its comment should cover all three. A caller who reads inputCapacity() between SetFormat and a successful OpenOutput then gets 0.

Tests should pin down that OpenOutput returns false for 4 and 12 bits with the stream message, and that 8 bits still gives its own text. For 44100 Hz stereo 16-bit, inputCapacity() should be 44100 after opening and 0 after the next SetFormat. The lower bound is harder to reach with the real encoder, because it probably rejects the rates that would need it. A small stand-in library with a large chunk size could cover that case, by feeding more than one buffer and counting the samples that arrive.

@@ -21,6 +21,21 @@
     return path.size() >= suffix.size() && path.ends_with(suffix);
 }
 
+// The encoder takes 16-bit samples and nothing else, so this is the size of one sample of one
+// channel in every open slot.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+// The bytes of input a slot holds. Normally a quarter second of PCM: stereo 16-bit at 44100 Hz is
+// 176400 * 5 / 20 = 44100 bytes. Never less than one chunk and one frame, because a chunk is
+// encoded only once more input follows it: stereo at 1000 Hz with 2304 samples per chunk gives
+// 4608 + 4 = 4612 bytes instead of 1000.
+std::uint32_t inputCapacityFor(const PcmFormat &format, std::uint32_t samplesPerChunk)
+{
+    const std::uint32_t quarterSecond = format.bytesPerSecond() * 5 / 20;
+    const std::uint32_t chunkAndFrame = samplesPerChunk * kSampleBytes + format.frameBytes();
+    return std::max(quarterSecond, chunkAndFrame);
+}
+
 } // namespace
 
 CAudioPlayRec::CAudioPlayRec(MessageBoxes &messages, std::string encoderLibrary)
@@ -52,14 +67,16 @@
 }
 
 // Closing every slot first means a format change abandons any output still open. Example:
-// channelMode 3, 48000, 24 bits gives stereo, 16 bits, 48000; samplesPerChunk_ is cleared so no
-// chunk size from an earlier format outlives it.
+// channelMode 3, 48000, 24 bits gives stereo, 16 bits, 48000; the chunk and buffer sizes are
+// cleared so none from an earlier format outlives it. The next stream that opens sets them.
 int CAudioPlayRec::SetFormat(int channelMode, std::uint32_t samplesPerSecond,
                              std::uint16_t bitsPerSample)
 {
     for (Slot &slot : slots_)
         closeSlot(slot);
     samplesPerChunk_ = 0;
+    inputCapacity_ = 0;
+    outputSize_ = 0;
     format_ = PcmFormat{std::uint16_t(channelMode != 0 ? 2 : 1),
                         std::min<std::uint16_t>(bitsPerSample, 16), samplesPerSecond};
     return 1;
@@ -94,7 +111,22 @@
 std::uint32_t CAudioPlayRec::OpenEncoderStream(Slot &slot)
 {
     const auto config = Mp3EncoderConfig::forOutput(format_.channels, format_.sampleRate);
-    return encoder_.initStream(config, samplesPerChunk_, outputSize_, slot.stream);
+    // The sizes are shared by both slots, so they are stored only for a stream that can be used:
+    // a failure here leaves those of a slot that is already open alone.
+    std::uint32_t samplesPerChunk = 0;
+    std::uint32_t outputSize = 0;
+    const std::uint32_t error =
+        encoder_.initStream(config, samplesPerChunk, outputSize, slot.stream);
+    if (error != Mp3EncoderLibrary::Successful)
+        return error;
+    // feed takes whole chunks from the input; with chunks of no samples it would never end. The
+    // caller closes the slot, and the stream with it.
+    if (samplesPerChunk == 0)
+        return Mp3EncoderLibrary::InvalidFormatParameters;
+    samplesPerChunk_ = samplesPerChunk;
+    outputSize_ = outputSize;
+    inputCapacity_ = inputCapacityFor(format_, samplesPerChunk);
+    return Mp3EncoderLibrary::Successful;
 }
 
 bool CAudioPlayRec::OpenOutput(int index, const std::string &path)
@@ -109,6 +141,14 @@
     }
     if (format_.bitsPerSample == 8) {
         tell(RecorderTexts::kNoEightBitMp3, RecorderTexts::kApplication);
+        return false;
+    }
+    // SetFormat lets any width below 16 through. The encoder would read such samples as 16-bit
+    // values all the same, so they are refused here rather than written as noise.
+    if (format_.bitsPerSample != kSampleBytes * 8) {
+        tell(RecorderTexts::format(RecorderTexts::kEncoderStreamFailed,
+                                   (unsigned long)Mp3EncoderLibrary::InvalidFormatParameters),
+             RecorderTexts::kApplication);
         return false;
     }
     if (!LoadEncoder())
@@ -119,9 +159,9 @@
         return true;
     slot.path = path;
     const std::uint32_t error = OpenEncoderStream(slot);
-    // A quarter second of PCM: stereo 16-bit at 44100 Hz is 176400 * 5 / 20 = 44100 bytes.
-    inputCapacity_ = format_.bytesPerSecond() * 5 / 20;
     if (error != Mp3EncoderLibrary::Successful) {
+        // A stream refused for its chunk size is open at this point.
+        closeSlot(slot);
         tell(RecorderTexts::format(RecorderTexts::kEncoderStreamFailed, (unsigned long)error),
              RecorderTexts::kApplication);
         return false;
@@ -179,12 +219,12 @@
     // Example: 16 bits and 2304 samples per chunk give 4608 bytes. With 8820-byte blocks, the
     // first block leaves fill at 8820, one chunk is encoded and 4212 remain; the next block raises
     // fill to 13032, two chunks go and 3816 remain.
-    const std::uint32_t chunkBytes = format_.bitsPerSample / 8 * samplesPerChunk_;
+    const std::uint32_t chunkBytes = samplesPerChunk_ * kSampleBytes;
     auto *input = reinterpret_cast<std::uint8_t *>(slot.input.data());
     while (length > 0 && !slot.failed) {
+        // Never 0: at most one chunk is left in the input from before, and inputCapacityFor keeps
+        // room for a frame beyond it. So every byte of the block is taken.
         const std::uint32_t n = std::min(length, inputCapacity_ - slot.fill);
-        if (n == 0)
-            break; // a format whose chunk outgrows the input buffer: nothing can move
         std::memcpy(input + slot.fill, block, n);
         slot.fill += n;
         block += n;
@@ -193,7 +233,7 @@
         // for the release.
         while (slot.fill > chunkBytes && !slot.failed) {
             // The return value is not needed here: a failure sets slot.failed, which ends both
-            // loops.
+            // loops. Otherwise fill shrinks every time, as chunkBytes is above 0 in an open slot.
             EncodeChunk(slot, input, chunkBytes);
             slot.fill -= chunkBytes;
             std::memmove(input, input + chunkBytes, slot.fill);
